The two launcher tests that start from window.open in a real view each spell out the same preparation: serve a small page, create the view, show the frame, navigate and wait for the document. They also each write out the script that calls window.open, in two different quoting styles, and only one of the tests explains why the script ends in 1. The copies have already drifted, because only one test lays the view out with a sizer. Please have both tests share this preparation and the window.open call, so that each test shows mainly what it checks. What they check must stay as strict as it is.

Both view tests run the same sequence before they get to their subject. They script `/page` on the `LoopbackServer` with the same one-letter body, create a `CKestrixView` on `m_frame` with `m_host`, show the frame, navigate to `/page` and pump until `HasDocument()` answers true. Then each runs a script that calls `window.open` with the target `_kestrix_1`. The part that distinguishes the tests, namely where the address ends up, only starts after all of this.

The copies are no longer identical. One test puts the view into a vertical `wxBoxSizer` and the other adds it to the frame without a sizer, and nothing says whether that difference is intended. The script is built as `"window.open(" + std::string("'") + u + ...` in one test and as a plain literal in the other. The comment on the trailing 1 stands only beside the first script, so a reader of the second has to guess why it is there.

I want two helpers in the fixture, `ShowPage` and `OpenWindow`. The fixture is the right home because `ShowPage` needs `m_frame` and `m_host`, which are its members. Moving the work into `SetUp` would be wrong: the tests that only call `Launch` need neither a server nor a view. The view also has to come after `SetUseDefaultBrowser(false)` in the last test, as it does today, and a helper called by the test itself keeps that order.

The wait for the document needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the view. A void helper with an output parameter would compile, but a fatal failure inside it would only leave the helper, and the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to have `ShowPage` return the view when `PumpUntil` succeeds and null when it times out. Each caller then writes `ASSERT_NE(view, nullptr)`, which stops the test at the same point as the present assertion. The time-out is unchanged, because `PumpUntil` is still called with its default.

Returning null does not leak the view. It is a child of `m_frame`, so it goes when the frame is destroyed, just as it does now when the assertion fails halfway through a test. The server stays a local variable of each test and is passed by reference, so its lifetime relative to the view does not change either.

For the layout I keep the sizer and use it for both tests. That is the explicit form, and the first test already relies on it with the same kind of frame. The only effect on the last test is that its view is now sized by a sizer instead of by the frame's own handling of a child. That test checks the current address and that `m_host.opened` is empty, and neither depends on how the view gets its size. The `/job` response remains in the last test, since only that test loads the page.

The script text must come out the same as before. For the address `/job`, the present literal is `window.open('/job', '_kestrix_1'); 1`, and `OpenWindow` joins its pieces into exactly that string. For `u`, which ends in `/job?id=1&amp;ref=2`, the present expression puts a quote before the address and `', '_kestrix_1'); 1` after it, and the helper does the same, so the literal `&amp;` still reaches the page untouched. The helper puts the address between single quotes without escaping it. That is enough for these two addresses, as neither contains a quote, and it is what both tests do today.

No new test is needed, because the two existing ones exercise both helpers. They still have to pin down that a page opened with the user's browser chosen hands `u` to the host once with the target `_kestrix_1`, and that with the program's own browser chosen the view itself arrives at `/job`. Those expectations stay word for word. The explanation of the trailing 1 moves into `OpenWindow`, where it covers both callers.

@@ -54,6 +54,26 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Shows the server's /page in a view that fills the frame. Answers the view once the page has
+    // loaded, or null when it did not load in time; the frame owns the view either way.
+    CKestrixView* ShowPage(test::LoopbackServer& server) {
+        server.respond("/page", {.body = "<html><body>x</body></html>"});
+        auto* view = new CKestrixView(m_frame, m_host);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(view, 1, wxEXPAND);
+        m_frame->SetSizer(sizer);
+        m_frame->Show();
+        view->Navigate(server.url("/page"));
+        return PumpUntil([&] { return view->GetBrowser().HasDocument(); }) ? view : nullptr;
+    }
+
+    // Has the shown page ask for a new window. The address goes between single quotes as it is.
+    static void OpenWindow(CKestrixView& view, const std::string& address) {
+        // The trailing 1 makes the script's result a plain number rather than the window object
+        // that window.open returns.
+        view.GetBrowser().RunScript("window.open('" + address + "', '_kestrix_1'); 1");
     }
 
     test::ProgramTree m_tree;
@@ -121,21 +141,13 @@
 TEST_F(LauncherTest, WindowOpenOfAResultsPageReachesTheUsersBrowser) {
     const std::string browser = m_tree.useFakeBrowser("browser", test::ProgramTree::recorder(0));
     test::LoopbackServer server;
-    server.respond("/page", {.body = "<html><body>x</body></html>"});
-    auto* view = new CKestrixView(m_frame, m_host);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(view, 1, wxEXPAND);
-    m_frame->SetSizer(sizer);
-    m_frame->Show();
-    view->Navigate(server.url("/page"));
-    ASSERT_TRUE(PumpUntil([&] { return view->GetBrowser().HasDocument(); }));
+    CKestrixView* view = ShowPage(server);
+    ASSERT_NE(view, nullptr);
 
     // The address carries a literal &amp;. The host is handed it unchanged, while the browser must
     // receive a plain &, as the two checks below show.
     const std::string u = server.url("/job?id=1&amp;ref=2");
-    // The trailing 1 makes the script's result a plain number rather than the window object that
-    // window.open returns.
-    view->GetBrowser().RunScript("window.open(" + std::string("'") + u + "', '_kestrix_1'); 1");
+    OpenWindow(*view, u);
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(browser + ".out"); }));
     ASSERT_EQ(m_host.opened.size(), 1u);
     EXPECT_EQ(m_host.opened[0].first, u);
@@ -152,15 +164,12 @@
     m_tree.useFakeBrowser("browser", test::ProgramTree::recorder(0));
     GetConfigData().GetBrowserInfo().SetUseDefaultBrowser(false);
     test::LoopbackServer server;
-    server.respond("/page", {.body = "<html><body>x</body></html>"});
     server.respond("/job", {.body = "<html><body>job</body></html>"});
-    auto* view = new CKestrixView(m_frame, m_host);
-    m_frame->Show();
-    view->Navigate(server.url("/page"));
-    ASSERT_TRUE(PumpUntil([&] { return view->GetBrowser().HasDocument(); }));
+    CKestrixView* view = ShowPage(server);
+    ASSERT_NE(view, nullptr);
     // The relative address is resolved against the shown page, so /job becomes an address on the
     // loopback server.
-    view->GetBrowser().RunScript("window.open('/job', '_kestrix_1'); 1");
+    OpenWindow(*view, "/job");
     ASSERT_TRUE(PumpUntil([&] { return view->GetCurrentUrl() == server.url("/job"); }));
     EXPECT_TRUE(m_host.opened.empty());
     // The setting lives in the configuration behind GetConfigData, not in this fixture, so it is
